In a batch latency test, one hung or very slow node holds up healthy ones. Nodes queued behind it on the same worker wait while other workers sit idle, and if it never returns they get no result at all. The batch also waits out its full time limit when hung pings are the only thing left. Nodes without a usable outbound make the work uneven too.

Healthy nodes should get their results as long as a worker is free, and a batch with only hung pings left should end early. The overall limit, the number of workers and the result values stay.

The present design fixes the work of each worker before any thread starts. `runBatch` puts node `i` into `jobs[i % workers]`, and `probePhase` moves each non-empty list into its own thread. `runWorker` then walks through that list, and once it is through, it reports done and ends. Nothing lets a worker with an empty list take a job that waits in someone else's list.

That is harmless while all pings take about the same time, but latency tests exist because nodes differ. If one ping blocks inside the core, every job behind it in that list waits for the same thread. When the thread never comes back, those jobs never produce a `LatencyReply` with kind `result`. Their nodes therefore keep whatever they held before, and `onResult` is not called for them.

Take six nodes and four workers. The lists are nodes 1 and 5, nodes 2 and 6, node 3, and node 4. Suppose node 1 hangs and the others answer in 100 ms. Under the present lines node 5 is never pinged, although three workers are idle after about 200 ms. The longest list has two jobs, so the limit is twice 7500 ms plus 2000 ms, which is 17 seconds, and the caller waits all of it plus the short grace pause.

The limit itself is not the fault: it has to allow for the longest list. The cause is that the lists are private to their threads, and that the UI thread has no notion of a ping that has outlasted its own share of time. I want to address both, because sharing the work alone would rescue node 5 and still leave the caller waiting the full 17 seconds for node 1.

For the first part I keep the lists but put them on a `JobBoard` that all workers of the batch share. A worker takes from the front of its own list, and when that is empty it takes the front job of the longest list. A single common queue would also work, but `probePhase` is declared in the header with a list per worker. The separate lists also have a use: a worker that could not open the library must not help, or it would run through the whole board and mark every node as failed. It answers for its own list only, as it does today, and so does a worker that has been told to stop.

The jobs are now taken by several threads, so the board needs a mutex. The lock covers only dealing the lists, picking and moving one job, and clearing the board, and is never held during a ping. All other state of the batch stays with the UI thread. The board must be complete before the first thread starts, since a fast worker may reach into any list at once; that is why `open` prepares every slot and list first and the threads are started in a loop of their own afterwards.

For the second part the UI thread watches each ping. The `started` reply arms a timer for that worker, and the `result` reply cancels it. The time allowed is `batchLimit(1)`, 9500 ms, which is exactly what a batch with a single job gets already. A separate constant would only invite the two values to drift apart. When the timer fires the worker counts as stalled, which alone ends nothing, because other workers may still be busy with useful jobs.

The batch ends early only if every worker that is not done is stalled, and the answered jobs plus the stalled pings account for all jobs. The second condition matters when every worker hangs while jobs still wait. In that case one of them may yet return and go on, so the batch keeps running up to the old limit. I count answers on the UI thread instead of asking the board for its length. A worker may already have taken its next job while its previous result is still in the event queue, and the board would then look empty too soon.

For the six nodes this gives the following. Worker 3 or 4 takes node 5 as soon as it is free, so all five healthy nodes have results after roughly 200 ms. Node 1 is marked stalled 9500 ms after its `started` reply is handled, nothing else is outstanding, and the batch ends then instead of after 17 seconds. A merely slow case gains as well: with eight nodes, where nodes 1 and 5 take 5 seconds each and the rest 100 ms, the batch needs about 5.2 seconds instead of 10.

There is a price. In a batch with longer lists, a ping that returns after, say, 12 seconds can be recorded today, whereas it is dropped once only stalled pings are left. I accept that, because the same ping is already lost in a batch with one job per worker. The grace pause still runs after an early end, so a result that is already queued when the timer fires is applied before the batch closes.

The dealing needs a correction too. A node whose outbound cannot be built is skipped, but the present index still counts it. With eight nodes of which only 4 and 8 are usable, both land in the fourth list, the other lists are empty and get no thread, and so nobody could help if node 4 hangs. Counting the jobs actually dealt puts them into two lists with two threads. The longest list, and with it the limit, can only get shorter through this.

The end of the batch needs care for two reasons. A worker that returns late must not start on other lists, so `close` empties the board, and the worker then ends by itself even if its stop flag never reached the UI thread. The job timers also belong to the UI thread, while a hung worker may hold the last share of the batch. `close` therefore drops the timers on the UI thread, so that their handles are not destroyed later on a worker.

The timer callback captures the batch by plain pointer. A shared pointer would form a cycle, since the batch owns the handle. The pointer is safe because destroying a `TimerHandle` stops its timer, and the waiting `probePhase` holds its own share. As in `receive`, `wake` comes last in the callback, because it may resume the waiting coroutine on the spot.

Callers need no change: the home screen and the bench tool still pass nodes and an optional callback, and the order of callbacks across workers is not fixed today either. Tests should pin three cases with a fake clock and a core that can block: a node queued behind a hung one gets its value, the batch with one hung ping ends after 9500 ms plus the grace pause, and a batch whose workers all hang with jobs waiting still runs to `batchLimit` of its longest list. A fourth should check that a missing library still marks every node as failed.

@@ -1,9 +1,10 @@
 /*
  * Measures the delay of proxy nodes by pinging through the core library on worker threads.
  * runBatch prepares the work on the UI thread: it readies the core, resolves host names, builds an
- * outbound JSON per node and deals these out as job lists. Workers never touch a node; they post
- * plain replies to the UI thread, where Batch::receive writes the results into the nodes.
- * probePhase waits until each worker has reported done or the time limit strikes, then closes the
+ * outbound JSON per node and deals these out as job lists. A worker that is through with its own
+ * list takes jobs from the others. Workers never touch a node; they post plain replies to the UI
+ * thread, where Batch::receive writes the results into the nodes. probePhase waits until each
+ * worker has reported done, only stalled pings are left or the time limit strikes, then closes the
  * batch so that late replies have no effect. displayedLatency and pickBestNode work on the stored
  * values afterwards.
  */
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <cmath>
 #include <coroutine>
+#include <deque>
+#include <iterator>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
@@ -57,6 +61,46 @@
   // Empty when the job was not pinged, which applyResult records as a failure.
   std::optional<json> result;
   std::shared_ptr<std::atomic<bool>> stopPort;  // hello: set it to stop the worker between jobs
+};
+
+// The jobs of a batch that no worker has taken yet, one list per worker. Workers take from it on
+// their own threads, so every access holds the lock; no ping runs under it.
+class JobBoard {
+ public:
+  // Called before the first worker starts; the position of a list is the id of its worker.
+  void deal(std::vector<std::vector<LatencyJob>> lists) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lists_.reserve(lists.size());
+    for (std::vector<LatencyJob>& list : lists) {
+      lists_.emplace_back(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    }
+  }
+
+  // The next job of the worker's own list. When that list is empty, a worker that may help gets
+  // the front job of the longest list, so that jobs behind a slow ping do not wait for it. Empty
+  // when there is nothing left for this worker.
+  std::optional<LatencyJob> take(std::size_t workerId, bool mayHelp) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::deque<LatencyJob>* list = &lists_[workerId];
+    if (list->empty() && mayHelp) {
+      list = &*std::max_element(lists_.begin(), lists_.end(),
+                                [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    }
+    if (list->empty()) return std::nullopt;
+    std::optional<LatencyJob> job(std::move(list->front()));
+    list->pop_front();
+    return job;
+  }
+
+  // Drops the jobs but keeps the empty lists, as a late worker still asks for its own.
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::deque<LatencyJob>& list : lists_) list.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::deque<LatencyJob>> lists_;
 };
 
 }  // namespace
@@ -78,7 +122,19 @@
   // The node a worker started last, kept so that an abort can name it.
   std::vector<std::optional<std::string>> probing;
   std::size_t finished = 0;
+  // Set when the time limit strikes, or earlier when only stalled pings are left.
   bool timedOut = false;
+  // The only member that the worker threads use; the rest belongs to the UI thread.
+  JobBoard board;
+  // The jobs dealt out, and the results received for them so far.
+  std::size_t jobCount = 0;
+  std::size_t answered = 0;
+  // True while a worker's current ping has outlasted the time that a batch of one job gets.
+  std::vector<bool> stalled;
+  // Runs while the worker pings. close() drops these handles on the UI thread, because the last
+  // share of the batch may be released on a worker thread, where no timer may be touched.
+  std::vector<TimerHandle> jobTimers;
+  Clock* clock = nullptr;
   std::coroutine_handle<> waiter;
 
   bool complete() const { return timedOut || finished == started; }
@@ -89,8 +145,79 @@
       if (auto w = std::exchange(waiter, nullptr)) w.resume();
     }
   }
+  // Sets up one slot per non-empty list and puts the lists on the board; returns the length of the
+  // longest one. No worker may run before this.
+  std::size_t open(std::vector<std::vector<LatencyJob>> jobs, Clock& timeSource);
+  // Starts and ends the watch over one ping.
+  void watchJob(std::size_t workerId);
+  void settleJob(std::size_t workerId);
+  // Marks the batch as timed out once nothing but stalled pings is outstanding. The caller calls
+  // wake afterwards.
+  void giveUpOnStalled();
+  void close();
   void receive(LatencyReply reply);
 };
+
+std::size_t LatencyTest::Batch::open(std::vector<std::vector<LatencyJob>> jobs, Clock& timeSource) {
+  clock = &timeSource;
+  std::size_t maxChunk = 0;
+  std::vector<std::vector<LatencyJob>> lists;
+  for (std::vector<LatencyJob>& list : jobs) {
+    // A list is empty when there are fewer jobs than lists. It gets no thread and no id, which
+    // keeps the ids gapless from 0.
+    if (list.empty()) continue;
+    maxChunk = std::max(maxChunk, list.size());
+    jobCount += list.size();
+    ++started;
+    done.push_back(false);
+    stopPorts.emplace_back();
+    probing.emplace_back();
+    stalled.push_back(false);
+    jobTimers.emplace_back();
+    lists.push_back(std::move(list));
+  }
+  board.deal(std::move(lists));
+  return maxChunk;
+}
+
+void LatencyTest::Batch::watchJob(std::size_t workerId) {
+  stalled[workerId] = false;
+  // A plain `this` suffices: the batch owns the handle, and dropping the handle stops the timer.
+  jobTimers[workerId] = clock->singleShot(LatencyTest::batchLimit(1), [this, workerId] {
+    stalled[workerId] = true;
+    giveUpOnStalled();
+    wake();
+  });
+}
+
+void LatencyTest::Batch::settleJob(std::size_t workerId) {
+  ++answered;
+  stalled[workerId] = false;
+  jobTimers[workerId].cancel();
+}
+
+void LatencyTest::Batch::giveUpOnStalled() {
+  if (complete()) return;
+  std::size_t hung = 0;
+  for (std::size_t id = 0; id < started; ++id) {
+    if (done[id]) continue;
+    if (!stalled[id]) return;
+    ++hung;
+  }
+  // Jobs beyond the stalled pings still wait on the board. One of the workers may come back and go
+  // on with them, so the batch then runs up to its time limit.
+  if (answered + hung < jobCount) return;
+  timedOut = true;
+  latencyDebugLine("[LatencyTest] Only stalled probes left (" + std::to_string(hung) + " of " + std::to_string(jobCount) +
+            " jobs), ending the batch early");
+}
+
+void LatencyTest::Batch::close() {
+  closed = true;
+  // A worker that comes back later finds no job and ends, whether or not it was told to stop.
+  board.clear();
+  jobTimers.clear();
+}
 
 void LatencyTest::Batch::receive(LatencyReply reply) {
   if (closed || reply.batch != number || reply.workerId >= started) return;  // a late reply of an ended batch
@@ -100,8 +227,11 @@
       break;
     case LatencyReply::Kind::started:
       probing[reply.workerId] = reply.nodeName;
+      watchJob(reply.workerId);
       break;
     case LatencyReply::Kind::result: {
+      // A stalled worker that answers after all counts as a working one again.
+      settleJob(reply.workerId);
       if (reply.jobIndex >= nodes.size()) break;
       ServerNode& node = *nodes[reply.jobIndex];
       std::optional<CorePingResult> result;
@@ -125,6 +255,8 @@
       }
       break;
   }
+  // This reply may have been the last one expected from a worker that is not stalled.
+  giveUpOnStalled();
   wake();
 }
 
@@ -146,7 +278,7 @@
 
 // The worker thread: its own library handle, its own stop flag, replies as plain values.
 void runWorker(std::shared_ptr<LatencyTest::Batch> batch, std::int64_t number, std::size_t workerId,
-               std::optional<fs::path> libraryPath, std::vector<LatencyJob> jobs, std::uint32_t timeoutMs) {
+               std::optional<fs::path> libraryPath, std::uint32_t timeoutMs) {
   // The UI thread learns of this flag only through hello; until that arrives it has no means to
   // stop the worker.
   auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -168,18 +300,21 @@
   } catch (const std::exception& error) {
     latencyDebugLine(std::string("[LatencyTest] worker ") + std::to_string(workerId) + " cannot open the core: " + error.what());
   }
-  // Each job gets a result even when the library did not open or a stop was asked, so no node is
-  // passed over silently. If the flag is set during job 2 of 5, jobs 3 to 5 send empty results
-  // without a ping.
-  for (const LatencyJob& job : jobs) {
+  // Only a worker that can really ping helps with the lists of others. Without the library, or
+  // after a stop, it would run through the whole board and report every node as failed.
+  auto canPing = [&] { return library.has_value() && !stop->load(); };
+  // Each job taken gets a result even when the library did not open or a stop was asked, so no node
+  // is passed over silently. If the flag is set during job 2 of 5 of the worker's own list, jobs 3
+  // to 5 send empty results without a ping as long as the batch is open.
+  while (std::optional<LatencyJob> job = batch->board.take(workerId, canPing())) {
     LatencyReply result = reply(LatencyReply::Kind::result);
-    result.jobIndex = job.index;
-    if (library && !stop->load()) {
+    result.jobIndex = job->index;
+    if (canPing()) {
       LatencyReply started = reply(LatencyReply::Kind::started);
-      started.nodeName = job.nodeName;
+      started.nodeName = job->nodeName;
       post(batch, std::move(started));
       // The flag is passed into the ping as well, not only tested between jobs.
-      result.result = pingOutbound(*library, job.outboundJson, timeoutMs, [stop] { return stop->load(); });
+      result.result = pingOutbound(*library, job->outboundJson, timeoutMs, [stop] { return stop->load(); });
     }
     post(batch, std::move(result));
   }
@@ -327,6 +462,7 @@
   const std::size_t workers = std::min(nodes.size(), kMaxWorkers);
   std::vector<std::vector<LatencyJob>> jobs(workers);
   std::size_t changed = 0;
+  std::size_t dealt = 0;
   for (std::size_t i = 0; i < probeNodes.size(); ++i) {
     json outbound;
     try {
@@ -339,10 +475,10 @@
       continue;
     }
     if (applyResolvedHosts(outbound, *resolved)) ++changed;
-    // Deals the nodes out in turn: with 4 workers, nodes 1, 5 and 9 go to list 1, so list lengths
-    // differ by one at most unless nodes were skipped. Index and name come from the caller's node,
-    // even when a replacement entry is probed.
-    jobs[i % workers].push_back({i, nodes[i]->name(), outbound.dump()});
+    // Deals the jobs out in turn: with 4 workers, jobs 1, 5 and 9 go to list 1. Skipped nodes do not
+    // count, so list lengths differ by one at most and no list stays empty while another holds two
+    // jobs. Index and name come from the caller's node, even when a replacement entry is probed.
+    jobs[dealt++ % workers].push_back({i, nodes[i]->name(), outbound.dump()});
   }
   if (changed > 0) {
     latencyDebugLine("[LatencyTest] swapped hostname \xE2\x86\x92 IP in " + std::to_string(changed) + "/" +
@@ -365,23 +501,15 @@
 }
 
 QCoro::Task<void> LatencyTest::probePhase(std::shared_ptr<Batch> batch, std::vector<std::vector<LatencyJob>> jobs) {
-  std::size_t maxChunk = 0;
   // Must come before the first thread starts, because workers post their replies to it.
   detail::ensureUiDispatcher();
-  for (std::vector<LatencyJob>& list : jobs) {
-    // A list is empty when its nodes were all skipped above. It gets no thread and no id, which
-    // keeps the ids gapless from 0.
-    if (list.empty()) continue;
-    maxChunk = std::max(maxChunk, list.size());
-    // The slot for this id is complete before the thread starts, and only the UI thread touches
-    // the vectors, so they need no lock.
-    const std::size_t id = batch->started++;
-    batch->done.push_back(false);
-    batch->stopPorts.emplace_back();
-    batch->probing.emplace_back();
+  // All slots and lists are complete before the first thread starts, since a worker may take a job
+  // from any list. Only the UI thread touches the slots, so they need no lock.
+  const std::size_t maxChunk = batch->open(std::move(jobs), clock_);
+  for (std::size_t id = 0; id < batch->started; ++id) {
     // Nothing joins these threads; a worker stuck in the core keeps its share of the batch until
     // it returns.
-    std::thread(runWorker, batch, batch->number, id, coreLibraryPath, std::move(list), kProbeTimeoutMs).detach();
+    std::thread(runWorker, batch, batch->number, id, coreLibraryPath, kProbeTimeoutMs).detach();
   }
   if (batch->started == 0) co_return;
   const auto limit = batchLimit(maxChunk);
@@ -412,9 +540,9 @@
   // The batch is still open during this pause, so results that arrive in it are applied. It is
   // skipped when each worker finished.
   if (unfinished) co_await clock_.sleep(kAbandonGrace);
-  // From here on nothing of this batch is applied: a worker still busy is abandoned and its
-  // replies are dropped when they arrive.
-  batch->closed = true;
+  // From here on nothing of this batch is applied: a worker still busy is abandoned, its replies
+  // are dropped when they arrive, and it finds no further job to take.
+  batch->close();
 }
 
 // Returns whether anything was replaced; an outbound of unexpected shape is left as it is.
